The tachograph tests say little about answers that end early. The check over every length lets one line vanish or show a wrong value at each step, and it finally compares the parser's result with itself. Exact results are pinned for just three lengths. A number that shows before its last byte has come could therefore pass unnoticed.

Please pin the exact lines at the main field borders of state, card, data and file answers. Also make the check over every length compare against the known full lines. No existing expectation should become weaker.

The header promises that an answer shorter than its layout gives the lines whose bytes are there. That is an exact promise, because for any length there is one right list of lines. The tests hold the parser to something looser. I want them to say the same thing as the contract, without assuming anything that the contract and the present expectations do not already settle.

The loop in `everyLength()` feeds each prefix of five answers to `tachographAnswer()` and counts how many of the previous lines are still present. It demands `kept >= before.size() - 1`. The allowance of one line exists because a text that is cut grows with each byte, so its old line disappears and a longer one takes its place. The allowance is right for texts, but nothing restricts it to them.

Two kinds of mistake fit into that allowance. If one line simply vanished when a byte arrived, `kept` would equal `before.size() - 1` and the check would pass. If a number were shown from incomplete bytes and then corrected, one line would change, and that would pass as well. The loop cannot tell either case from a text that is growing.

The closing comparison of the loop is weaker than it looks. In the last round `size` equals `whole.size()`, so `before` holds the lines of the whole answer. They are then compared with `tachographAnswer(whole, kNoon).lines`, which is the same function applied to the same bytes. This can only fail if the function gives different results for equal input.

After the loop come three exact checks: 12 bytes of a state answer give two lines, 11 bytes give one, and 13 bytes of a card answer end in `tmiw_082: <b>RU</b>`. They are the right sort of check, but they cover few borders. The state checks look only at the number of lines, and the card check looks only at the last line.

A file answer shows the gap well. `fileLines()` expects 81234 in its second line, and that value fits into three bytes, so the fourth byte of the little-endian number is zero. Suppose a parser showed the number after 11 bytes of the answer. It would already print 81234, the line would stay the same at 12 bytes, and the present loop would find nothing lost. With the new rows, `file(0).left(11)` must give just the first line and `file(0).left(12)` must give both, so such a parser fails at 11.

A state answer of 19 bytes shows the other form of the gap. There the four-byte number behind the coded bytes lacks its last byte. If a partial value appeared at 19 and were replaced at 20, the loop would see one changed line and accept it. The new rows expect the first 10 lines at 19 bytes and the first 11 at 20, which leaves no room for a partial value.

I therefore add a table-driven test, `cut`, whose rows hold a shortened answer and its exact lines. Since the lines stand in the order of the layout for most answers, `mid(0, n)` of the full list states the expectation briefly. Where a text is cut, the row appends the one unfinished line, such as `tmiw_087: <b>M</b>` for nine bytes of a data answer.

Card answers need some care. They hold a number and a name for each of several entries, and the full list probably groups the numbers before the names. A prefix of the list is then not the right expectation once the second entry starts. I stop at the first entry, where one number is followed by one name and both orders agree. Its name is checked at two letters and again when it is complete but still lacks its padding.

I also leave out some lengths on purpose. Between 12 and 16 bytes a state answer gains eight lines from four coded bytes, and which byte gives which line is only an inference. At 16 bytes all four are present, so the first 10 lines are certain. A row for each byte in between would rest on my guess about the layout, and the loop still walks over those lengths.

The full lists are needed in two more places now, so I move their first lines into `stateLines()` and `cardLines()`. The rows in `questions_data()` use them too. The expected strings stay equal: `stateLines("n/a")` still begins with `<b>tmiw_049: n/a</b>`, and `cardLines(4)` with `<b>tmiw_0804: tmiw_051</b>`. This avoids a second copy of these strings.

I keep the loop rather than replacing it with the table, because it visits every length and the table visits selected ones. Each answer in it now travels with its known lines. The number of lines may not shrink, at most one line of a prefix may be missing from the full list, and the last round must equal the known list. I use a small struct with named members instead of a structured binding, because the lambda has to capture the lines and some compilers reject capturing a binding.

The three exact checks after the loop become rows of the table. Nothing is lost by that: equality with the first two lines implies a size of two, equality with the first line implies a size of one, and the full list for 13 card bytes includes its last line. Keeping both forms would state the same lengths twice with different strength.

File names do not appear among the lines, so the new table cannot cover them. One row in `files_data()` does: the first 18 bytes of the answer for `M_2025.ddd` must report `M_2025` as the ready file. I do not pin `readyFile` for an answer that ends before its name could start, because the contract leaves room for either result when the size is still incomplete. All of this concerns expectations only, so the parser and its callers are unaffected.

@@ -92,6 +92,18 @@
         "tmiw_092: 2 | tmiw_093: 10:11:12~04.02.2025 | tmiw_094: 10:11:12~05.02.2025 | "
         "tmiw_095: 10:11:12~06.02.2025 | tmiw_096: SN | tmiw_097: v1.2.3.4.5.6.7.8");
 
+// All lines of a state answer. The first is bold as a whole, as it is for cards.
+QStringList stateLines(const char* status)
+{
+    return QStringList{QStringLiteral("<b>tmiw_049: %1</b>").arg(QLatin1String(status))} + kStateLines;
+}
+
+// All lines of card(kind).
+QStringList cardLines(int kind)
+{
+    return QStringList{QStringLiteral("<b>tmiw_080%1: tmiw_051</b>").arg(kind)} + kCardLines;
+}
+
 QStringList fileLines(const char* text)
 {
     // The first line shows the result code after "(0x", and the second shows 81234.
@@ -111,12 +123,12 @@
         // Status 0 reads "Ok", 0x20 "n/a", 0x30 tmiw_051, and any other status reads as its
         // number.
         DataTable<QByteArray, QStringList>({"answer", "lines"})
-            .row("state ok", state(0), QStringList{"<b>tmiw_049: Ok</b>"} + kStateLines)
-            .row("state n/a", state('\x20'), QStringList{"<b>tmiw_049: n/a</b>"} + kStateLines)
-            .row("state no link", state('\x30'), QStringList{"<b>tmiw_049: tmiw_051</b>"} + kStateLines)
-            .row("state other", state('\xff'), QStringList{"<b>tmiw_049: 255</b>"} + kStateLines)
-            .row("card 1", card(3), QStringList{"<b>tmiw_0803: tmiw_051</b>"} + kCardLines)
-            .row("card 2", card(4), QStringList{"<b>tmiw_0804: tmiw_051</b>"} + kCardLines)
+            .row("state ok", state(0), stateLines("Ok"))
+            .row("state n/a", state('\x20'), stateLines("n/a"))
+            .row("state no link", state('\x30'), stateLines("tmiw_051"))
+            .row("state other", state('\xff'), stateLines("255"))
+            .row("card 1", card(3), cardLines(3))
+            .row("card 2", card(4), cardLines(4))
             .row("data", data(), kDataLines);
     }
     void questions()
@@ -136,6 +148,7 @@
         const DataTable<QByteArray, QStringList, QString> table({"answer", "lines", "name"});
         table.row("ready", file(0, "M_2025.ddd"), fileLines("0) tmiw_099."), "M_2025.ddd")
             .row("longest name", file(0, QByteArray(80, 'n')), fileLines("0) tmiw_099."), QString(72, 'n'))
+            .row("cut name", file(0, "M_2025.ddd").left(18), fileLines("0) tmiw_099."), "M_2025")
             .row("no name", file(0), fileLines("0) tmiw_099."), "");
         const std::pair<char, const char*> others[] = {
             {'\x10', "10) tmiw_100."}, {'\x20', "20) tmiw_101"}, {'\x21', "21) tmiw_102"},
@@ -155,29 +168,81 @@
         QCOMPARE(read.readyFile.value_or(QString()), name);
     }
 
+    void cut_data()
+    {
+        // A number shows once its last byte is there, and a text shows as far as it came. The name
+        // of a row tells where the answer ends.
+        const QStringList stateOk = stateLines("Ok");
+        const QStringList card1 = cardLines(3);
+        const QStringList ready = fileLines("0) tmiw_099.");
+        DataTable<QByteArray, QStringList>({"answer", "lines"})
+            .row("state, in the time", state(0).left(11), stateOk.mid(0, 1))
+            .row("state, behind the time", state(0).left(12), stateOk.mid(0, 2))
+            .row("state, behind the codes", state(0).left(16), stateOk.mid(0, 10))
+            .row("state, in 070", state(0).left(19), stateOk.mid(0, 10))
+            .row("state, behind 070", state(0).left(20), stateOk.mid(0, 11))
+            .row("state, behind 071", state(0).left(21), stateOk.mid(0, 12))
+            .row("state, in 072", state(0).left(22), stateOk.mid(0, 12))
+            .row("state, behind 072", state(0).left(23), stateOk.mid(0, 13))
+            .row("state, in 079", state(0).left(36), stateOk.mid(0, 19))
+            .row("card, before 082", card(3).left(11), card1.mid(0, 4))
+            .row("card, in 082", card(3).left(13), card1.mid(0, 4) + QStringList{"tmiw_082: <b>RU</b>"})
+            .row("card, behind 082", card(3).left(27), card1.mid(0, 5))
+            .row("card, in 083", card(3).left(30), card1.mid(0, 5))
+            .row("card, behind 083", card(3).left(31), card1.mid(0, 6))
+            .row("card, before a name", card(3).left(32), card1.mid(0, 7))
+            .row("card, in a name", card(3).left(34), card1.mid(0, 7) + QStringList{"tmiw_085 1: <b>Iv</b>"})
+            .row("card, before the padding", card(3).left(38),
+                 card1.mid(0, 7) + QStringList{"tmiw_085 1: <b>Ivanov</b>"})
+            .row("data, in 087", data().left(9), kDataLines.mid(0, 1) + QStringList{"tmiw_087: <b>M</b>"})
+            .row("data, behind 087", data().left(40), kDataLines.mid(0, 2))
+            .row("data, behind 088", data().left(57), kDataLines.mid(0, 3))
+            .row("data, behind 090", data().left(59), kDataLines.mid(0, 5))
+            .row("data, in 093", data().left(78), kDataLines.mid(0, 7))
+            .row("data, behind 093", data().left(79), kDataLines.mid(0, 8))
+            .row("data, behind 095", data().left(87), kDataLines.mid(0, 10))
+            .row("file, in the size", file(0).left(11), ready.mid(0, 1))
+            .row("file, behind the size", file(0).left(12), ready);
+    }
+    void cut()
+    {
+        QFETCH(QByteArray, answer);
+        QTEST(tachographAnswer(answer, kNoon).lines, "lines");
+    }
+
     // A longer answer keeps the lines of a shorter one, save a text that was cut.
     void everyLength()
     {
-        // Each extra byte may change at most one line, since a cut text can grow, and the longest
-        // prefix must give the full lines.
-        for (const QByteArray& whole : {state(0), card(3), card(4), data(), file(0, "M_2025.ddd")}) {
+        // Each extra byte may change at most one line, since a cut text can grow, but it takes no
+        // line away. The longest prefix must give the full lines.
+        struct Whole
+        {
+            QByteArray answer;
+            QStringList lines;
+        };
+        const Whole wholes[] = {{state(0), stateLines("Ok")},
+                                {card(3), cardLines(3)},
+                                {card(4), cardLines(4)},
+                                {data(), kDataLines},
+                                {file(0, "M_2025.ddd"), fileLines("0) tmiw_099.")}};
+        for (const Whole& whole : wholes) {
             QStringList before;
-            for (int size = 0; size <= whole.size(); ++size) {
-                const TachographAnswer read = tachographAnswer(whole.left(size), kNoon);
+            for (int size = 0; size <= whole.answer.size(); ++size) {
+                const TachographAnswer read = tachographAnswer(whole.answer.left(size), kNoon);
                 QCOMPARE(read.subject == Subject::Nothing, size <= 6);
                 const QSet<QString> now(read.lines.begin(), read.lines.end());
                 const auto kept =
                     std::ranges::count_if(before, [&](const QString& line) { return now.contains(line); });
                 QVERIFY(kept >= before.size() - 1);
+                QVERIFY(read.lines.size() >= before.size());
+                // Only the text that is being cut may differ from the full lines.
+                const auto unfinished = std::ranges::count_if(
+                    read.lines, [&](const QString& line) { return !whole.lines.contains(line); });
+                QVERIFY(unfinished <= 1);
                 before = read.lines;
             }
-            QCOMPARE(before, tachographAnswer(whole, kNoon).lines);
+            QCOMPARE(before, whole.lines);
         }
-        // 12 bytes of a state answer give two lines, and 11 give only one.
-        QCOMPARE(tachographAnswer(state(0).left(12), kNoon).lines.size(), 2);
-        QCOMPARE(tachographAnswer(state(0).left(11), kNoon).lines.size(), 1);
-        // 11 bytes come before the card number, so 13 bytes show its first two characters.
-        QCOMPARE(tachographAnswer(card(3).left(13), kNoon).lines.last(), QString("tmiw_082: <b>RU</b>"));
     }
 
     void otherKinds()
